Opening the virtual modem copes badly when the system refuses part of what it needs. If the listen address is a name with several addresses and the first does not exist on this machine, the modem does not answer calls, although another address would serve. If the worker thread cannot be started, an exception escapes from opening the line. A lookup that fails with a system error gives no real reason. The modem should answer on a usable address, still report a port in use, and otherwise behave as a closed line whose description says why.

Opening the modem depends on several things the system may refuse: a name lookup, a listening socket and a worker thread. The interface in the machine's line header says what should happen then: a line that cannot open behaves as a port that never receives, and describe() says why. The present code keeps that promise for the eventfd, as the comment above open() states, but not for the thread. For the listener it gives up earlier than it needs to.

The listener problem comes from how the lookup result is used. getaddrinfo() returns a linked list, but the code passes only the head, found, to socket() and bind(). If that one address fails, the status gets the "not answering" text and no further address is tried. The hints ask for AF_UNSPEC, so a name that has both an IPv6 and an IPv4 address is an ordinary input here and not an exotic one.

Take listen_address "localhost" with port 2323 on a machine without an IPv6 loopback address, where the lookup gives ::1 first and 127.0.0.1 second. Today bind() on ::1 fails with EADDRNOTAVAIL, the status ends in "not answering: localhost port 2323: " followed by that error, and listen_fd_ is not set. With the new loop, ::1 is passed over, 127.0.0.1 is tried next, and if port 2323 is free there, listen_fd_ holds a listening socket.

The simplest loop would move on after any failure, and I reject that. Suppose the same name gives 127.0.0.1 first and another modem already holds port 2323 on it. A loop that ignores the cause would go on to ::1, succeed there, and announce that it answers on localhost, while callers to 127.0.0.1 reach the other modem. Today the user is told that the port is in use, and that message is worth keeping.

So the cause has to decide. EADDRNOTAVAIL means that this machine does not have the address, and EAFNOSUPPORT means that it lacks the whole address family; in both cases the next address is a reasonable choice. Any other error, such as EADDRINUSE or EACCES, ends the search and is reported. I put this test in a small function, address_unusable(), because the reason for the distinction deserves a comment of its own.

The error that gets reported follows from the same rule. If ::1 is missing and 127.0.0.1 is in use, the status names the second failure, which is the one the user can act on. If no address is usable, the status names the last failure. When the lookup gives a single address, as it does for a numeric one like the default 127.0.0.1, the loop runs once and makes the same calls with the same values as now, so the outcome and the wording are the same.

Making the socket moves into a helper, listen_on(), which returns a descriptor or -1 and stores the error. Besides keeping the loop short, this copies errno immediately after the failing call. At present strerror(errno) is evaluated inside an expression that also builds strings, and the descriptor is closed afterwards. With a loop, the error has to outlive the close() of a failed socket, so a separate int is the safe form. The helper closes the socket whenever bind() or listen() fails, so passing over an address leaks no descriptor.

The lookup itself has a smaller gap. When getaddrinfo() returns EAI_SYSTEM, gai_strerror() yields only a generic phrase for a system error, and the real reason is in errno. A process that has run out of descriptors, for example, would learn nothing useful from the status. For that one code I use strerror(errno) instead; errno is still intact, because only the comparison with zero happens in between. Every other lookup failure keeps the text it has now.

The thread is the more serious case. std::thread's constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Today nothing around worker_ catches it, so the exception leaves open(), although running_ is already true and the descriptors are open. A later close() would then presumably try to join a thread that was never started, and since the destructor calls close(), that could end the whole program.

I catch std::system_error right at the construction and undo what has been set up: running_ becomes false, both descriptors are closed, and the status becomes "virtual modem: " plus the error's message, in the same shape as a failed eventfd. For EAGAIN on Linux that is "virtual modem: Resource temporarily unavailable" where today an exception comes out. The status is replaced and not extended, because a remark about answering calls would be false once the listener is gone. Closing the listener matters in its own right: the kernel would go on completing connections for a modem that has no worker to accept them.

An alternative is to start the thread first and set running_ only afterwards. That works too, since the worker needs the mutex that open() holds, but it changes the order of the set-up for no gain. Undoing the state in the handler is safe for the same reason: the mutex is held throughout, so no other thread can have seen the line as running. I do not retry the thread or let the exception through, because the interface describes failure as a closed line with a reason. The comment above open() has to mention the thread as well.

For tests, the numeric loopback case should pin down that a second modem on an occupied port still reports that it is not answering and returns 0 from listening_port(). The fallback needs a name whose first address is missing on the test machine, so it depends on the environment and should be skipped where that does not hold. Thread failure can be provoked with a process limit in a child process; there the test should check that open() returns, that describe() gives a reason, and that the modem can be destroyed normally.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "host/lines/virtual_modem_parts.h"
 
@@ -18,6 +19,35 @@
 
 using namespace std::chrono;
 using namespace modem_parts;
+
+namespace {
+
+// Whether listening failed because this machine lacks the address or its whole family. Another
+// address of the same name may then serve. A port in use is not such a failure: answering
+// elsewhere would hide it from the user, whose callers would reach whoever holds the port.
+bool address_unusable(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Returns a non-blocking socket that listens on the address, or -1 with the reason in error.
+int listen_on(const addrinfo& address, int& error) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 4) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  set_nonblocking(fd);
+  return fd;
+}
+
+}  // namespace
 
 VirtualModemSettings VirtualModemSettings::from_options(const ModemOptions& options) {
   VirtualModemSettings s;
@@ -36,8 +66,8 @@
 }
 
 // close() first ends any earlier worker, so the state below is set up with no other worker
-// running. If the eventfd cannot be made, running_ stays false and the line acts as closed, with
-// the reason in the status.
+// running. If the eventfd or the worker thread cannot be made, running_ is false afterwards and
+// the line acts as closed, with the reason in the status.
 void VirtualModem::open(uint32_t baud, machine::LineReceiver* receiver) {
   close();
   {
@@ -66,7 +96,17 @@
   receiver_full_ = false;
   // Taken before the worker starts, so the initial state is not announced as a change.
   reported_status_ = status_bits(now);
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // mutex_ is held throughout, so no other thread has seen the line running. Left true, running_
+    // would make close() join a worker that does not exist. The listener goes too, or callers
+    // would be connected to a modem that can never answer them.
+    running_ = false;
+    close_fd(listen_fd_);
+    close_fd(wake_fd_);
+    status_ = "virtual modem: " + e.code().message();
+  }
 }
 
 // Failure here only adds to the status text; open() carries on, and the modem runs without a
@@ -82,17 +122,22 @@
       config_.listen_address.empty() ? kDefaultListenAddress : config_.listen_address;
   int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (gai != 0) {
-    status_ += ", not answering: " + host + ": " + gai_strerror(gai);
+    // EAI_SYSTEM says only that the reason is in errno.
+    std::string reason = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
+    status_ += ", not answering: " + host + ": " + reason;
     return;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  int one = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-    status_ += ", not answering: " + host + " port " + port + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  // A name can stand for several addresses, as "localhost" does for ::1 and 127.0.0.1. Those this
+  // machine does not have are passed over; any other failure ends the search.
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = listen_on(*at, error);
+    if (fd >= 0 || !address_unusable(error)) break;
+  }
+  if (fd < 0) {
+    status_ += ", not answering: " + host + " port " + port + ": " + std::strerror(error);
   } else {
-    set_nonblocking(fd);
     listen_fd_ = fd;
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
